Serialising can leave out entries by path, but the archive tests never check which entries are then written. Cover a path shared by duplicates, a path without an entry, leaving out everything, and an entry possibly still being compressed, because losing contents here would go unnoticed.

getZipData accepts a list of paths to leave out. HSZipArchive.h promises that every entry of such a path, found with the lookup of dataByPath, is missing from the bytes but stays in the archive. No test compares the names written under that promise with the names kept. An implementation that dropped only the first duplicate, or removed the entries for good, would therefore still pass.

Duplicates are the interesting case, because the other lookups answer the first entry only. I use an archive holding dup.txt, keep.txt and Dup.TXT and leave out DUP.txt, so that folding case and covering both duplicates are checked together. The bytes must list keep.txt alone. Leaving out missing.txt on the same archive must write all three names, which also shows that the first call has removed nothing. Leaving out dup.txt and keep.txt must write no names, and the archive must still list its three entries in their order. Today nothing states any of these results.

The second risk is timing. An entry set through setDataForFilePathConcurrently may still be compressing when the archive is serialised without it. The cases for concurrent compression already have the right form: an action runs on the archive, its result is compared with the new contents, and a list of names is expected. One more case there suits this better than a separate test, which would have to build its own large text. For a/big.xml, the bytes must list first.txt, a/ and last.txt, while reading the path afterwards must give the large contents and not the old ones.

I reopen the bytes and compare names instead of the raw bytes, so the checks do not depend on offsets or on the directory's layout. I do not pin down an argument with a leading slash here. The archive class itself needs no change, since these expectations follow from what its header documents.

@@ -185,6 +185,20 @@
     std::string expected = "PK\5\6" + std::string(18, '\0');
     // Built with an explicit length for the same reason: the record is full of zero bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.bytes()), bytes.length()), expected);
+}
+
+// Leaving out concerns the bytes only: every entry of the path is missing there, and the archive keeps them all.
+TEST(HSZipArchive, SerialisingLeavesOutEveryEntryOfAPathAndKeepsThem) {
+    auto e = RawEntry::stored;
+    auto archive = archiveOf({e("dup.txt", "first"), e("keep.txt", "k"), e("Dup.TXT", "second")});
+    const auto written = [&](const std::vector<std::string>& leftOut) {
+        return namesOf(*HSZipArchive::withData(archive->getZipData(leftOut).take()));
+    };
+    EXPECT_EQ(written({"DUP.txt"}), std::vector<std::string>{"keep.txt"});
+    // A path without an entry leaves out nothing, and the entries left out before are written again.
+    EXPECT_EQ(written({"missing.txt"}), (std::vector<std::string>{"dup.txt", "keep.txt", "Dup.TXT"}));
+    EXPECT_TRUE(written({"dup.txt", "keep.txt"}).empty());
+    EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"dup.txt", "keep.txt", "Dup.TXT"}));
 }
 
 TEST(HSZipArchive, AddingAFileAddsItsFolderEntriesOnce) {
@@ -849,6 +863,14 @@
              return read(a, path);
          },
          existing},
+        {"left out of the bytes", "a/big.xml", large,
+         [&](Archive& a, const std::string& path) {
+             // The entry is not written here, but the archive must still end up with its new contents.
+             const auto without = Archive::withData(a.getZipData({path}).take());
+             EXPECT_EQ(namesOf(*without), (std::vector<std::string>{"first.txt", "a/", "last.txt"}));
+             return read(a, path);
+         },
+         existing},
         {"copied to a folder", "a/big.xml", large,
          [&](Archive& a, const std::string& path) {
              testsupport::TemporaryFolder folder;
